A router whose stored name is longer than the 16-character limit loses the end of its name when the Router Definition dialog opens it. Pressing OK then hands back the shortened name, even if the user never touched it and only wanted to change another field. Two long names with the same beginning can also become the same name this way.

The dialog should show such a name in full and return it unchanged when the user leaves it alone. A name the user changes must still keep to 16 characters, and OK should say so when it is longer.

OnInitDialog sets the maximum length of the name field to kNameLimit, which is 16, and only then fills the field from name through ExchangeText. QLineEdit applies its maximum length to text set by the program as well as to typed text, so a longer stored name is cut while the dialog is being initialised. Nothing tells the user that this has happened.

OnOK then calls ReadControls, which brings the field's text back into name. The next statement compares name with storedName_ to decide whether the name is unchanged. storedName_ holds the full text and name holds the cut one, so the comparison fails although the user did nothing. The comment there promises that a name stored before such names were refused is kept as it is, and for a long name that promise is broken twice. The name is shortened, and it also loses its exemption from QuotedNameRefusal.

Take two routers stored as "Studio Building North" and "Studio Building South", each 21 characters long. Today the first one opens as "Studio Building ", which is 16 characters including the trailing blank, and OK returns that text. Once the opener has put it into the router list, opening the second router gives the same 16 characters. The NameUsedElsewhere check then finds the first router's row, and OK is refused over a name the user never edited. With the new lines both names are shown in full, compare equal to storedName_, and come back with all 21 characters.

The simplest repair would be to drop the maximum length, but then the field would no longer stop anyone from typing an overlong name for a new router. Another way is to keep the cut display and put storedName_ back on OK if the field still shows the cut text. That would leave the user looking at a wrong name, and it could not distinguish an untouched field from one where the user deliberately typed those 16 characters. I prefer to show the real name.

So the field's maximum length becomes the larger of kNameLimit and the length of the stored name. It has to be set before ExchangeText fills the field, as it is now. For a new router, whose name is empty, and for any stored name of up to 16 characters, the result is still 16, so typing behaves as it does today. Stored texts are Windows-1252 bytes, one per character, so the size of the std::string is the right count to hand to QLineEdit.

The wider field opens one gap that I have to close. With a stored name of 21 characters, the user can replace it with another text of up to 21 characters, and the field alone will not object. OnOK therefore needs a length check for changed names. Changing "Studio Building North" to "Studio Building East" gives 20 characters, and the dialog answers that the router name cannot be longer than 16 characters and puts the focus on the name field. Tightening the field's limit while the user types would be an alternative, but calling setMaxLength during editing can cut or reset the text under the cursor, so a check on OK is safer.

The length rule and the quote and comma rule share the same exemption for an unchanged name, so I put them into one small function that returns either an empty string or the message. It compares with the stored name first, then checks the length, and finally asks QuotedNameRefusal. OnOK keeps a single condition for the name's form in its chain. The blank check still comes before it, and the checks of the type, the model and duplicate names still follow, so the user still gets one message per OK.

The exemption covers only the form of the name. An unchanged long name still goes through the NameUsedElsewhere check, now with its full text, so a genuine duplicate is still caught and two names that differ only after the sixteenth character no longer collide. The local variable in OnOK is called unwritable today, which does not suit a name that is merely too long, so I rename it.

None of this needs anything from the header beyond kNameLimit, which is public there, and storedName_, which is passed in as an argument. The file uses std::min without including the algorithm header itself. Since I now need std::max too, I include that header along with the ones for std::size_t and std::string.

A test should open the dialog with the 21-character name, check that the field shows all of it, press OK and expect the same text in name. A second case should change that name to one of 20 characters and expect a refusal with the dialog still open, and then shorten it to 16 and expect OK to succeed. It is also worth checking that an empty stored name still gives the field a maximum length of 16, and that an unchanged long name containing a comma is accepted.

@@ -3,7 +3,8 @@
  * Opening copies the members into the controls; OK copies them back, checks them one after another
  * and closes only if all checks pass. The level is handled apart from the other fields, because it
  * has to be parsed as a number. The router list is used just to look for duplicate names; storing
- * the result is left to the opener.
+ * the result is left to the opener. A stored name longer than a typed one may be is shown whole
+ * and comes back whole from OK, provided the user leaves it unchanged.
  */
 #include "CRouterDefDlg.h"
 
@@ -17,6 +18,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -55,6 +60,25 @@
 constexpr const char* kTypes[] = {"Analog Video", "Analog Audio", "Digital Audio", "Digital Video", "Data", "HD Video"};
 constexpr const char* kModels[] = {"Quorvale 300", "Quorvale 400"};
 
+// The maximum length of the name field: the limit for typed names, or the length of the stored
+// name if that is longer, so that the field can hold it whole.
+int NameFieldLimit(const std::string& storedName)
+{
+    return std::max(CRouterDefDlg::kNameLimit, static_cast<int>(storedName.size()));
+}
+
+// Empty when the name's form is accepted, else the message that refuses it. A stored name that is
+// unchanged is accepted as it is, even if it could not be typed today. The length has to be
+// checked here because the field takes more than kNameLimit characters after a long stored name.
+std::string NameRefusal(const std::string& name, const std::string& storedName)
+{
+    if (name == storedName)
+        return std::string();
+    if (name.size() > static_cast<std::size_t>(CRouterDefDlg::kNameLimit))
+        return "The router name cannot be longer than " + std::to_string(CRouterDefDlg::kNameLimit) + " characters";
+    return SeparatedFieldText::QuotedNameRefusal("router name", name);
+}
+
 } // namespace
 
 // The combo boxes are filled here so that their entries exist when OnInitDialog selects the
@@ -69,10 +93,12 @@
 
 bool CRouterDefDlg::OnInitDialog()
 {
-    Control<QLineEdit>(kName)->setMaxLength(kNameLimit);
     // Kept before the user can edit anything, since OnOK treats an unchanged name more leniently
     // than a new one.
     storedName_ = name;
+    // QLineEdit also cuts texts set by the program, so the limit has to make room for the stored
+    // name before the name is put into the field.
+    Control<QLineEdit>(kName)->setMaxLength(NameFieldLimit(storedName_));
     ExchangeText(false, kIndex, index);
     ExchangeText(false, kName, name);
     ExchangeText(false, kDiscInput, discInput);
@@ -113,15 +139,14 @@
 void CRouterDefDlg::OnOK()
 {
     ReadControls();
-    // A name stored before such names were refused is kept as it is.
-    const std::string unwritable =
-        name == storedName_ ? std::string() : SeparatedFieldText::QuotedNameRefusal("router name", name);
+    // A name stored before such names were refused is kept as it is, whatever its length.
+    const std::string nameRefusal = NameRefusal(name, storedName_);
     // The first check that fails shows its message and stops the chain, so the user gets one
     // message per OK. The order matters: a blank name is reported as blank before it is looked up
     // as a duplicate. The index goes along with the name so that the edited router's own row can
     // be told from the others.
     if ((name.empty() && Refuse("The Router name can't be blank", kName)) ||
-        (!unwritable.empty() && Refuse(unwritable.c_str(), kName)) ||
+        (!nameRefusal.empty() && Refuse(nameRefusal.c_str(), kName)) ||
         (type.empty() && Refuse("You have to select a Router type", kType)) ||
         (model.empty() && Refuse("You have to select a Router model", kModel)) ||
         (routers_.NameUsedElsewhere(JR4ListRows::kRouterName, name, index) &&
